The code that reads and rescales result files refers to the counted blocks by bare numbers. Count 8 means the diary entries, 11 the TIB hours and 5 the HRT results, and a maintainer has to look each number up in the layout before trusting a line. A wrong digit still compiles, and can read one kind of record as another or shift the wrong positions. Please make these places say which block they mean, and have the build fail if the numbering stops fitting the layout's number of blocks. Results, accepted files and progress must stay as they are.

A result file of the current version holds thirteen counted blocks, and the code identifies each one by its position in the count array. The size lookup tests for 0 and 10, the sum that decides whether a file holds results leaves out 8 and 11, the reader walks through `block(1)` to `block(10)`, and the rescaling loops over 1, 2, 3, 4, 6, 7, 8 and 9. The code is correct as it stands. What is missing is any way to see that without consulting the layout.

The cause is that the numbering has no declaration on this side. `kRstCountFields` gives the number of blocks and `kRstRecordBytes` gives their sizes, but neither says which index is which. Comments fill the gap here and there, for example the trailing list after the loop in `DivideRstPositions`. Nothing checks those comments against the digits beside them.

The risk is concrete in `ReadBlocks`. Each step from the events to the minutes states its block twice, once for the reader and once for the count, as in `block(6)` followed by `c.C[6]`. If someone wrote `c.C[7]` in the second place, the code would compile and the loop for the fastest heart-rate events would run as often as there are slowest ones. With digits, that slip looks just like the correct line. With names, the two halves visibly disagree.

I therefore declare one enumeration, `ECountedBlock`, whose enumerators follow the order of the counts, and use it wherever a literal block number stands today. It is an unscoped enumeration with `int` as its underlying type, because the values index plain arrays and are compared with `int` loop variables. A scoped enumeration would need a cast at nearly every use, and the casts would hide the names I am trying to bring out.

The enumeration ends in `kBlockCount`, and a `static_assert` ties that to `kRstCountFields`. If a block is added to the layout and not here, the build stops. A second assertion compares the record sizes of the beats, HRT results, minutes, TIB hours and hours with the layout's table, so a name that slides onto a neighbouring index is likely to be caught too. It cannot catch two blocks of equal record size being swapped, and the comment says so.

I considered going further and replacing the sequence in `ReadBlocks` with a table of reader functions. The steps differ too much for that: some clear a container first, some take `rules` and others only `rules.channels`, and the HRT results are read by an inline loop. A table would need an adapter for most rows, and the order of clearing and reading would be harder to follow. Naming the blocks solves the actual problem and leaves the sequence as it is.

`RecordBytes` and `CountedInVersion` keep their `int` parameter, since they are also called with a loop index. For `RecordBytes`, field 0 gives `rules.beatBytes` and field 10 gives `rules.minuteBytes`, both before and after. For `CountedInVersion`, a version without a tail accepts field 10 and rejects field 11, because `field <= 10` and `field <= kBlockMinutes` are the same comparison. The new form also says why the limit is there: those versions stop after the minutes.

`ResultSum` deserves more than a substitution. Its nested conditional expression packs three version rules into one boolean, and the rule for version 1 is easy to miss: it leaves out only the diary, so it also adds the two count words after the minutes, for which that version has no blocks. I split the expression into separate skips and describe the version 1 case in a comment. I keep the behaviour, because changing it would alter which files count as holding results.

Two inputs show that the sum is unchanged. Take a file of the current version whose only non-zero count is 3 diary entries. Today `i != 8` is false for that count, so the sum is 0. With the new lines the loop skips `kBlockDiary`, and the sum is again 0. Now take a version 1 file whose only non-zero count word is a 4 at index 11. Today `i != 8` is true there, so the sum is 4. In the new code none of the three skips applies to that index in version 1, so the sum is still 4.

The same count of 4 at index 11 gives other results in the other versions. The current version leaves it out because index 11 holds its TIB hours, and version 0 leaves it out because 11 lies beyond the minutes. Both sums are 0 today. In the new code the second skip handles the first case and the third skip handles the second, so both stay 0.

In `DivideRstPositions` the four calls to `EveryRecord` each name their block three times: for the offset, for the count and for the record size. Longer names would make that repetition worse, so I add a small local lambda, `everyRecord`, that takes the block once and looks up all three values. The arguments that reach `WordEditor` are the same as now. For the HRT results, for instance, they are still the offset, count and record size of index 5, with the offset of `R` inside the record.

The early return for versions without a tail has to stay exactly where it is, before the TIB hours and the hours. The offsets of those blocks are still 0 for such files, so running the calls would edit the start of the file. Its comment now names the blocks instead of 11 and 12. The list of blocks with begin and end positions keeps its eight entries in the same order, and the trailing comment that translated the digits is no longer needed.

Nothing changes for callers. Tests and the fuzz target call `ReadRstFromFile`, and the tests compare its result with `kRstReadDone` or `kRstReadNothing`. The enumeration sits in an unnamed namespace, so other source files cannot come to depend on it, and no stored byte, function signature or progress step is different. The values are compile-time constants, so I expect no measurable cost.

Because the aim is identical behaviour, the useful tests are those that would notice a mixed-up block. A file with a different count and recognisable positions in each block, read back and compared container by container, would reveal a swap even between blocks of equal record size. The same file divided by a factor of 4 should show each position floored in its own block. The sum should be pinned with a current file holding only diary entries, which must give `kRstReadNothing`. Some of this is probably covered already, and that still has to be checked.

@@ -46,6 +46,31 @@
     {kRstVersionCurrent, sizeof(SRstBeat), sizeof(SRstMinuteHR), true, false, true, true},
 };
 
+// The counted blocks, numbered as their counts in SRstCounts and in the order they lie in the
+// file.
+enum ECountedBlock : int {
+    kBlockBeats,
+    kBlockEvents,
+    kBlockAF,
+    kBlockPacing,
+    kBlockST,
+    kBlockHrt,
+    kBlockFastest,
+    kBlockSlowest,
+    kBlockDiary,
+    kBlockStrips,
+    kBlockMinutes,  // the last counted block of the older versions
+    kBlockTibHours,
+    kBlockHours,
+    kBlockCount
+};
+static_assert(kBlockCount == kRstCountFields);
+// The blocks with a record size of their own must sit where the layout has them. Two blocks whose
+// records are equally large could still be swapped without this noticing.
+static_assert(kRstRecordBytes[kBlockBeats] == sizeof(SRstBeat) && kRstRecordBytes[kBlockHrt] == sizeof(SHRTResult) &&
+              kRstRecordBytes[kBlockMinutes] == sizeof(SRstMinuteHR) &&
+              kRstRecordBytes[kBlockTibHours] == kRstTibSlotBytes && kRstRecordBytes[kBlockHours] == kRstHourSlotBytes);
+
 // The blocks of one file, as offsets into its bytes, computed and checked before reading.
 struct Layout {
     SRstSettings settings{};
@@ -60,23 +85,23 @@
     size_t names[2] = {};
 };
 
-// Only beats (0) and minutes (10) change size between versions; the other blocks take theirs from
+// Only beats and minutes change size between versions; the other blocks take theirs from
 // the common table. ComputeLayout, BlockReader and DivideRstPositions all go through here, so they
 // agree on where records lie.
 size_t RecordBytes(const VersionRules& rules, int field)
 {
-    if (field == 0)
+    if (field == kBlockBeats)
         return rules.beatBytes;
-    if (field == 10)
+    if (field == kBlockMinutes)
         return rules.minuteBytes;
     return kRstRecordBytes[field];
 }
 
-// The older versions have blocks for counts 0 to 10 only. Count words beyond those are neither
-// checked nor given an offset for them.
+// The counted blocks of the older versions stop after the minutes. Count words beyond those are
+// neither checked nor given an offset for them.
 bool CountedInVersion(const VersionRules& rules, int field)
 {
-    return rules.hasTail || field <= 10;
+    return rules.hasTail || field <= kBlockMinutes;
 }
 
 // The offset must lie inside `bytes`, since the subtraction would wrap around otherwise.
@@ -146,14 +171,18 @@
     // Summed in 64 bits because several large 32-bit counts could overflow an int32_t.
     int64_t sum = 0;
     for (int i = 0; i < kRstCountFields; ++i) {
-        // Count 8, the diary entries, is left out for every version, and the current one leaves
-        // out its TIB hours (11) too. A current file whose only records are 3 diary entries thus
-        // sums to 0 and is treated as holding no results.
-        const bool counted = rules.version == kRstVersionCurrent ? (i != 8 && i != 11)
-                             : rules.version == kRstVersion1   ? i != 8
-                                                               : (i != 8 && i <= 10);
-        if (counted)
-            sum += counts.C[i];
+        // The diary entries are left out for every version, and the current one leaves out its
+        // TIB hours too. A current file whose only records are 3 diary entries thus sums to 0 and
+        // is treated as holding no results.
+        if (i == kBlockDiary)
+            continue;
+        if (rules.version == kRstVersionCurrent && i == kBlockTibHours)
+            continue;
+        // Version 0 stops at the minutes. Version 1 adds the count words after them as well,
+        // although it has no blocks for them.
+        if (rules.version == kRstVersion0 && i > kBlockMinutes)
+            continue;
+        sum += counts.C[i];
     }
     return sum;
 }
@@ -273,7 +302,7 @@
 void ReadBeats(CHolterRstFileReadAndWrite::Impl& d, const std::vector<uint8_t>& bytes, const Layout& layout,
                const VersionRules& rules, ProgressCount& progress)
 {
-    const int32_t count = layout.counts.C[0];
+    const int32_t count = layout.counts.C[kBlockBeats];
     const std::string temp = BeatTempFile(d.dataFilePath);
     std::error_code error;
     if (!temp.empty() && std::filesystem::is_regular_file(temp, error)) {
@@ -288,7 +317,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // Each beat gets a reader of its own, placed by index. What a version leaves unread at the
         // end of a record therefore can't shift the next one.
-        ByteReader record(bytes.data() + layout.block[0] + static_cast<size_t>(i) * rules.beatBytes, rules.beatBytes);
+        ByteReader record(bytes.data() + layout.block[kBlockBeats] + static_cast<size_t>(i) * rules.beatBytes,
+                          rules.beatBytes);
         SRstBeat stored;
         GetShared(record, stored);
         if (rules.version == kRstVersionCurrent) {
@@ -484,8 +514,8 @@
     if (!rules.hasTail)
         return;
     d.tibHours->Clear();
-    ByteReader tib = block(11);
-    for (int32_t i = 0; i < c.C[11]; ++i) {
+    ByteReader tib = block(kBlockTibHours);
+    for (int32_t i = 0; i < c.C[kBlockTibHours]; ++i) {
         // A slot in the file is wider than the struct, so the rest has to be skipped for the next
         // read to start on a slot boundary. The hours below follow the same pattern.
         d.tibHours->Add(GetWhole<STIBHourInfo>(tib));
@@ -493,8 +523,8 @@
         progress.Add(1);
     }
     d.hours->Clear();
-    ByteReader hours = block(12);
-    for (int32_t i = 0; i < c.C[12]; ++i) {
+    ByteReader hours = block(kBlockHours);
+    for (int32_t i = 0; i < c.C[kBlockHours]; ++i) {
         d.hours->Add(GetWhole<SHourHRInfo>(hours));
         hours.Skip(kRstHourSlotBytes - sizeof(SHourHRInfo));
     }
@@ -541,36 +571,36 @@
         statistics.InitParam();
         statistics.TemplateClasssify();
     }
-    ByteReader events = block(1);
-    ReadEvents(d, events, c.C[1], rules, progress);
+    ByteReader events = block(kBlockEvents);
+    ReadEvents(d, events, c.C[kBlockEvents], rules, progress);
     d.afEvents->Clear();
-    ByteReader af = block(2);
-    ReadShortEvents(af, c.C[2], rules.channels, *d.afEvents, progress);
-    ByteReader pace = block(3);
-    ReadShortEvents(pace, c.C[3], rules.channels, *d.paceEvents, progress);
-    ByteReader st = block(4);
-    ReadSTEvents(d, st, c.C[4], rules.channels, progress);
-    ByteReader hrt = block(5);
-    for (int32_t i = 0; i < c.C[5]; ++i) {
+    ByteReader af = block(kBlockAF);
+    ReadShortEvents(af, c.C[kBlockAF], rules.channels, *d.afEvents, progress);
+    ByteReader pace = block(kBlockPacing);
+    ReadShortEvents(pace, c.C[kBlockPacing], rules.channels, *d.paceEvents, progress);
+    ByteReader st = block(kBlockST);
+    ReadSTEvents(d, st, c.C[kBlockST], rules.channels, progress);
+    ByteReader hrt = block(kBlockHrt);
+    for (int32_t i = 0; i < c.C[kBlockHrt]; ++i) {
         // Copied as a whole struct rather than through a field list, so the layout of SHRTResult
         // in memory is part of the file format.
         const SHRTResult r = GetWhole<SHRTResult>(hrt);
         d.hrt->AddKey(r.R, r);
         progress.Add(1);
     }
-    ByteReader fastest = block(6);
-    ReadHREvents(fastest, c.C[6], rules.channels, *d.fastest, progress);
-    ByteReader slowest = block(7);
-    ReadHREvents(slowest, c.C[7], rules.channels, *d.slowest, progress);
+    ByteReader fastest = block(kBlockFastest);
+    ReadHREvents(fastest, c.C[kBlockFastest], rules.channels, *d.fastest, progress);
+    ByteReader slowest = block(kBlockSlowest);
+    ReadHREvents(slowest, c.C[kBlockSlowest], rules.channels, *d.slowest, progress);
     d.patientEvents->Clear();
-    ByteReader diary = block(8);
-    ReadShortEvents(diary, c.C[8], rules.channels, *d.patientEvents, progress);
+    ByteReader diary = block(kBlockDiary);
+    ReadShortEvents(diary, c.C[kBlockDiary], rules.channels, *d.patientEvents, progress);
     d.segments->Clear();
-    ByteReader segments = block(9);
-    ReadSegments(d, segments, c.C[9], rules.channels, progress);
+    ByteReader segments = block(kBlockStrips);
+    ReadSegments(d, segments, c.C[kBlockStrips], rules.channels, progress);
     d.minutes->Clear();
-    ByteReader minutes = block(10);
-    ReadMinutes(d, minutes, c.C[10], rules, progress);
+    ByteReader minutes = block(kBlockMinutes);
+    ReadMinutes(d, minutes, c.C[kBlockMinutes], rules, progress);
     // The last step, covering everything that is specific to version 0 or to the current version.
     ReadTail(d, bytes, layout, rules, progress);
 }
@@ -734,25 +764,30 @@
     const SRstCounts& c = layout.counts;
     edit.Position(kRstSettingsOffset + offsetof(SRstSettings, RangeBegin));
     edit.Position(kRstSettingsOffset + offsetof(SRstSettings, RangeEnd));
-    for (int32_t i = 0; i < c.C[0]; ++i) {
-        const size_t beat = layout.block[0] + static_cast<size_t>(i) * rules->beatBytes;
+    for (int32_t i = 0; i < c.C[kBlockBeats]; ++i) {
+        const size_t beat = layout.block[kBlockBeats] + static_cast<size_t>(i) * rules->beatBytes;
         edit.Position(beat + offsetof(SRstBeat, R));
         // RR is a span of samples and not a place in the recording, so it is rounded to the
         // nearest instead of down.
         edit.Length(beat + offsetof(SRstBeat, RR));
     }
-    // These are the blocks whose records begin with type, begin and end. Blocks 5 and 10 hold a
-    // single position at an offset of their own and follow separately.
-    for (int field : {1, 2, 3, 4, 6, 7, 8, 9})  // events, AF, pacing, ST, fastest, slowest, diary, strips
+    // These are the blocks whose records begin with type, begin and end. The HRT results and the
+    // minutes hold a single position at an offset of their own and follow separately.
+    for (int field : {kBlockEvents, kBlockAF, kBlockPacing, kBlockST, kBlockFastest, kBlockSlowest, kBlockDiary,
+                      kBlockStrips})
         edit.EventSpans(layout.block[field], c.C[field], RecordBytes(*rules, field));
-    edit.EveryRecord(layout.block[5], c.C[5], RecordBytes(*rules, 5), offsetof(SHRTResult, R));
-    edit.EveryRecord(layout.block[10], c.C[10], RecordBytes(*rules, 10), offsetof(SRstMinuteHR, Position));
-    // Must come before the blocks below: without a tail, offsets 11 and 12 and the summary offset
-    // are still 0, and the edits would hit the start of the file.
+    // Takes the block once, so that its offset, count and record size always belong together.
+    const auto everyRecord = [&](ECountedBlock field, size_t at) {
+        edit.EveryRecord(layout.block[field], c.C[field], RecordBytes(*rules, field), at);
+    };
+    everyRecord(kBlockHrt, offsetof(SHRTResult, R));
+    everyRecord(kBlockMinutes, offsetof(SRstMinuteHR, Position));
+    // Must come before the blocks below: without a tail, the offsets of the TIB hours, the hours
+    // and the summary are still 0, and the edits would hit the start of the file.
     if (!rules->hasTail)
         return true;  // the short TIB hours of version 0 hold no position
-    edit.EveryRecord(layout.block[11], c.C[11], RecordBytes(*rules, 11), offsetof(STIBHourInfo, Position));
-    edit.EveryRecord(layout.block[12], c.C[12], RecordBytes(*rules, 12), offsetof(SHourHRInfo, Position));
+    everyRecord(kBlockTibHours, offsetof(STIBHourInfo, Position));
+    everyRecord(kBlockHours, offsetof(SHourHRInfo, Position));
     for (size_t word : {offsetof(SOverViewInfo, SlowestHRPosition), offsetof(SOverViewInfo, FastestHRPosition),
                         offsetof(SOverViewInfo, LongestNormalRRPosition), offsetof(SOverViewInfo, LongestPausePosition)})
         edit.Position(layout.overview + word);
